When no note of a spreadsheet has a readable emission date, the reports' period falls back to the month in which the program runs. Old notes then come out labelled as this month's, in the reports and in their file names. The access key of an NF-e also holds the year and month of issue, so the period should come from the first note with a valid key when no date can be read. This applies to the out-of-state extract and to the totals made without one. Readable dates keep precedence, and the current month remains the last resort.

The period lives in `nome_comp_`, which starts as `mes_atual()`, the month of the machine's clock. Two places then try to replace it with something taken from the notes. `preparar_extrato` asks `mes_da_primeira_data` for the extract's first readable date, and `preparar` does the same over `notas_` when there are totals but no extract. If neither finds a date, the clock's month stays without any sign that it is a guess.

That guess is wrong in the ordinary case, because spreadsheets are usually handled after the month they describe. The TXT header and the PDF report both receive this text as `nome_comp`, and the output file names probably carry it too. A spreadsheet from May 2024 handled later is therefore labelled with the later month, and handling it again in another month gives another label for the same notes.

The rows hold a second source for the same fact. The access key of an NF-e has 44 digits: two for the state, then two for the year and two for the month of issue, and the last one is a check digit. Reading digits three to six gives the period without guessing, and it is a property of the note rather than of the day the program runs.

I considered two simpler routes. Widening the set of accepted date formats would help only when the date column has text in it, and does nothing for a missing or empty column. It would also have to agree with the sorting in `ordenar_por_data`, which has its own rules for the date. Taking the month from the file name would rest on a naming habit that I have no evidence for. The key is defined by the document itself, so I prefer it, and I keep the date first because spreadsheets that have one must produce the same period as today.

A key decides a label for the whole spreadsheet, so I do not want to trust any long number. `mes_da_chave` requires exactly 44 digits, a correct modulo 11 check digit and a month from 1 to 12. Characters that are not digits are passed over. This matters for the totals, which look at `notas_` directly, where a key may still carry a leading apostrophe; it also accepts keys written in groups separated by blanks. A key that a spreadsheet program turned into scientific notation has far too few digits and is rejected.

Take a spreadsheet whose only note has an empty emission date and the key 29240512345678000195550010000001231000001236. Today `mes_da_primeira_data` returns nothing, and the period is whatever month the clock shows. With the fallback, the weighted sum of the first 43 digits is 511, the remainder by 11 is 5 and the expected check digit is 6, which matches. Digits three to six are 2405, so the period becomes 05-2024. If the same key ends in 7, the check fails, the search goes on to the next row, and with no other valid key the current month stays. If the note also has the date 02/06/2024, the result is 06-2024 before and after, since the key is not consulted.

The rule belongs in one function, `periodo_das_notas`, so that both places follow the same order: first date, then first valid key. Its two columns are optional because the totals path may find no date column at all. Today that path skips the search entirely when `col` is empty; now an absent date column still lets the keys speak. Formatting the month is shared as well, through `texto_periodo`, so a period taken from a key has exactly the same form as one taken from a date.

The choice of key column needs some care. For the totals I take the detected column `det_.chave` first, then the names "Chave de Acesso" and "Chave_Acesso". For the extract I also prefer `det_.chave` and otherwise use `p_extrato_.chave`. Using the detected index on the extract relies on its columns keeping their positions, with added ones placed at the end; the header of `Tabela` describes constants as appended, and filtering copies the columns as they are. When the fallback column holds only a placeholder text, it contains no digits and simply gives nothing.

The cost is small. The keys are read only when no date was readable, and the scan stops at the first valid one. In the worst case, a table with neither dates nor valid keys is passed over once more, with a fixed array of 44 numbers per key and no text allocated until a period is found.

Tests should pin down the undated spreadsheet with the key above for both paths, with an extract and with totals only, and the variant where the date column is missing. They should also cover a leading apostrophe, a wrong check digit followed by a valid key, and a readable date that disagrees with the key, where the date wins. A last case with no date and no valid key should still give the current month.

@@ -40,6 +40,11 @@
 };
 
 std::string mes_atual() { return QDate::currentDate().toString("MM-yyyy").toStdString(); }
+
+// A month and a four-digit year as the text of a period ("%m-%Y").
+std::string texto_periodo(uint32_t mes, uint32_t ano) {
+    return (mes < 10 ? "0" : "") + std::to_string(mes) + "-" + std::to_string(ano);
+}
 
 // The month ("%m-%Y") of the first row whose date, the text up to its first blank, reads as
 // day/month/four-digit year.
@@ -50,8 +55,46 @@
         if (const auto data = ler_data_dia_mes_ano(d->substr(0, d->find(' ')))) {
             const uint32_t mes = (*data / 100) % 100;
             const uint32_t ano = *data / 10000;
-            return (mes < 10 ? "0" : "") + std::to_string(mes) + "-" + std::to_string(ano);
-        }
+            return texto_periodo(mes, ano);
+        }
+    }
+    return std::nullopt;
+}
+
+// The month of issue that an access key carries: its 3rd to 6th digits, two for the year and two
+// for the month. Characters other than digits (an apostrophe, blanks) are passed over; a text
+// without exactly 44 digits, with a wrong check digit or with no such month gives nothing.
+std::optional<std::string> mes_da_chave(std::string_view chave) {
+    std::array<uint32_t, 44> digitos{};
+    size_t n = 0;
+    for (const char ch : chave) {
+        if (ch < '0' || ch > '9') continue;
+        if (n == digitos.size()) return std::nullopt;
+        digitos[n++] = static_cast<uint32_t>(ch - '0');
+    }
+    if (n != digitos.size()) return std::nullopt;
+    // The check digit, modulo 11: weights 2 to 9, repeated, from the digit before it leftwards.
+    uint32_t soma = 0;
+    for (size_t i = 0; i < 43; ++i) soma += digitos[42 - i] * static_cast<uint32_t>(2 + i % 8);
+    const uint32_t resto = soma % 11;
+    if (digitos[43] != (resto < 2 ? 0u : 11u - resto)) return std::nullopt;
+    const uint32_t mes = digitos[4] * 10 + digitos[5];
+    if (mes < 1 || mes > 12) return std::nullopt;
+    return texto_periodo(mes, 2000 + digitos[2] * 10 + digitos[3]);
+}
+
+// The period of a table's notes: the month of the first readable date or, when no row has one,
+// that of the first valid access key. Either column may be missing.
+std::optional<std::string> periodo_das_notas(const Tabela& t, std::optional<size_t> col_data,
+                                             std::optional<size_t> col_chave) {
+    if (col_data) {
+        if (auto mes = mes_da_primeira_data(t, *col_data)) return mes;
+    }
+    if (!col_chave) return std::nullopt;
+    for (size_t i = 0; i < t.linhas(); ++i) {
+        const Celula chave = t.celula(i, *col_chave);
+        if (!chave) continue;
+        if (auto mes = mes_da_chave(*chave)) return mes;
     }
     return std::nullopt;
 }
@@ -321,7 +364,7 @@
 
         etapa_ = "identificação da empresa";
         nome_cnpj_ = extrair_cnpj_nome_arquivo(nome_arq_).value_or("Geral");
-        nome_comp_ = mes_atual();
+        nome_comp_ = mes_atual();  // stays only when neither a date nor a key tells the period
         nome_pasta_empresa_ = montar_nome_pasta_empresa(nome_cnpj_, razao_social_);
 
         etapa_ = "identificação das colunas";
@@ -362,12 +405,13 @@
         pdf_ = tem_extrato_ && c_.aba.gerar_pdf();
         totais_ = c_.aba.gerar_total() && notas_.linhas() > 0;
         if (totais_ && !tem_extrato_) {
-            // Without an extract, the totals take the month of the spreadsheet's first dated note.
+            // Without an extract, the totals take the period of the whole spreadsheet's notes.
             auto col = notas_.indice("Data de Emissao");
             if (!col) col = notas_.indice("Data_Emissao");
-            if (col) {
-                if (auto mes = mes_da_primeira_data(notas_, *col)) nome_comp_ = std::move(*mes);
-            }
+            auto col_chave = det_.chave;
+            if (!col_chave) col_chave = notas_.indice("Chave de Acesso");
+            if (!col_chave) col_chave = notas_.indice("Chave_Acesso");
+            if (auto mes = periodo_das_notas(notas_, col, col_chave)) nome_comp_ = std::move(*mes);
         }
         tempos_.leitura += leitura;
         tempos_.regras += std::chrono::duration<double>(Relogio::now() - inicio).count() - leitura;
@@ -377,8 +421,9 @@
         etapa_ = "extrato fora do estado";
         p_extrato_ = padronizar(extrato_, det_, false, "   ⚠️ Coluna 'Valor' não encontrada em " + nome_arq_ + ".", s);
         extrato_ = chaves_unicas(std::move(extrato_), p_extrato_.chave);
-        // The period: the month of the first note that has a date.
-        if (auto mes = mes_da_primeira_data(extrato_, p_extrato_.data)) nome_comp_ = std::move(*mes);
+        // The period: the month of the first note that has a date, else of the first valid key.
+        const size_t col_chave = det_.chave.value_or(p_extrato_.chave);
+        if (auto mes = periodo_das_notas(extrato_, p_extrato_.data, col_chave)) nome_comp_ = std::move(*mes);
         pasta_extrato_ = c_.pasta / PASTA_FORA_DO_ESTADO / caminho_utf8(nome_pasta_empresa_);
         std::filesystem::create_directories(pasta_extrato_);
         extrato_ = ordenar_por_data(std::move(extrato_));
